The primitive mesh builders silently build something other than what was asked for. Step counts that are too low are raised, and a box radius that does not fit is limited. A zero or negative dimension on a sphere, cylinder, cone or torus goes straight into the geometry, as does a torus tube larger than its ring radius. The result is a wrong-looking solid with no hint of the cause. Please report these cases on standard error, naming the solid, the parameter and its value. The meshes themselves must stay the same, and sound arguments must print nothing.

The builders treat bad arguments in two ways, and neither leaves a trace. Step counts go through `std::max`, so a low count becomes the smallest usable one, and the rounding radius of a box goes through `std::clamp`. Lengths such as `radius`, `height` and `tube` are not checked at all. In both cases the caller gets a `MeshData` back and has no way to learn that an argument was replaced or made no sense.

This matters because the symptom shows up far from the cause. A sphere that looks like a double pyramid, or a cone with broken shading, shows up on screen, and the first suspects are the shader, the upload or the camera. One line that names the solid and the argument points straight at the call. The builder is the right place to print it, because it is the last code that knows both the value asked for and the value used.

I want to keep the existing policy of building something in every case. Throwing, or returning an empty mesh, would change what callers get today, and the header comment says outright that low step counts are raised, not refused. So each warning is purely an addition: the same minimum, the same clamp and the same unchecked lengths feed the geometry as before. I extend that header comment, since the reports become part of how the builders behave.

For output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, but I have nothing here to confirm it, and these builders are otherwise self-contained geometry code, so the standard library is the safe choice. Standard error also keeps the warnings apart from anything that a demo or benchmark prints as its normal output. Each report is a single call that ends in a newline, so it comes out as one complete line.

The step counts all need the same thing, so one helper, `AtLeast`, both returns the count to use and reports it when it differs from the count given. Replacing each `std::max` with it keeps the minimum and its warning together, so the two cannot drift apart. Take a sphere built with `rings` 1 and `segments` 2. Today the counts silently become 2 and 3. With the helper they still become 2 and 3, but stderr shows "PrimitiveMeshes: sphere rings 1 is too low, using 2" and a second line for `segments`, which goes from 2 to 3.

The box radius needs its own message, because its limit comes from the box and not from a constant. I keep the `std::clamp` as it stands, remember the value asked for, and compare afterwards. For size (4, 2, 2) and radius 5, the present code quietly uses 1 and yields a capsule along x. The new code yields the same capsule and prints "PrimitiveMeshes: box radius 5 does not fit size (4, 2, 2), using 1". The size belongs in the text because the reader needs it to see why 1 is the limit. A negative radius, which is limited to 0, is reported by the same comparison.

The boundary deserves care, because the demo's tray is a rounded box of height 0.5 with radius 0.25, exactly half its shortest side. `std::clamp` returns a value equal to its upper bound unchanged, and 0.5 times 0.5 is exact in floating point, so `radius` and `asked` compare equal and nothing is printed. A test of the form "radius at or above the limit" would have complained about a perfectly good tray on every start, which is why I compare the result with the request.

For lengths I add `CheckLength`, which warns and returns nothing, since there is no sensible replacement for a radius of 0 or a negative height. It covers the sphere, cylinder, cone and torus. I write its condition as the negation of `value > 0.0f`, because NaN fails every comparison and would slip past a plain `value <= 0.0f`. Box sides stay out of this check, since a box with one side of 0 is a plausible flat panel and should not draw a complaint about its size.

The cone is the case where a bad length does the most harm. `slope` is `radius / height`, so with radius 0.5 and height 0 it is infinite, and normalizing a vector with an infinite component gives NaN. Today that happens without a word. With the check, "PrimitiveMeshes: cone height 0 is not positive, the mesh will be malformed" appears before the division runs. The mesh still contains the same bad normals, because inventing a height would be a change of result and not a diagnostic.

The torus has one more mistake that the length check cannot see. Both lengths can be positive while `tube` is larger than `radius`, in which case the inner side of the tube passes the central axis and the surface cuts through itself. With radius 0.16 and tube 0.38, the inner edge lies at 0.16 minus 0.38, which is -0.22. That is also what a caller gets by swapping the two float arguments, so a specific line is worth having. Equal values only touch at the axis, so the comparison is strict.

All the checks run at the top of a builder, before its vertex loops, so a bad argument costs a few lines per mesh and not one per vertex. The demo's arguments all pass in silence. The benchmark scales its solids by a factor and keeps a fixed rounding radius of 0.18, so it still has to be checked that its smallest rounded box is large enough; if it is not, the warning would be correct, and the mesh is unaffected either way.

A test should capture stderr and pin down three things. A call with a low count, an oversized box radius, a zero cone height or a fat torus tube should print a line with the parameter and its value. A rounded box whose radius is exactly half its shortest side should print nothing. Finally, a sphere with counts 1 and 2 should equal one built with counts 2 and 3, which shows that the reporting leaves the geometry alone.

@@ -3,12 +3,15 @@
  * joins six CubeFace grids; the round shapes sweep an angle, then link neighbouring vertices by
  * index arithmetic. Vertices are repeated along the seam of a sweep, so that no index has to wrap
  * round, and at sharp edges, where each side needs its own normal. Step counts too low to make a
- * solid are raised, not refused. Colours stay empty until Paint is called.
+ * solid are raised, not refused, and a radius that does not fit its box is limited. Both are
+ * reported on stderr, as are lengths that cannot give a sound round solid; the mesh is built all the
+ * same. Colours stay empty until Paint is called.
  */
 #include "app/view/render/PrimitiveMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Warnings about arguments go to stderr, one line each, and name the solid, the parameter and its
+// value. They are made before the vertices, so a bad argument is reported once per mesh.
+
+// The step count to build with: `given`, or `least` and a warning when `given` is too low.
+int AtLeast(const char* solid, const char* name, int given, int least) {
+  if (given >= least) return given;
+  std::fprintf(stderr, "PrimitiveMeshes: %s %s %d is too low, using %d\n", solid, name, given, least);
+  return least;
+}
+
+// Warns about a length that is zero, negative or NaN. There is no sensible value to put in its
+// place, so the caller goes on with the one it has.
+void CheckLength(const char* solid, const char* name, float value) {
+  // Negated, because NaN fails every comparison and would pass a test for value <= 0.
+  if (!(value > 0.0f)) {
+    std::fprintf(stderr, "PrimitiveMeshes: %s %s %g is not positive, the mesh will be malformed\n", solid, name,
+                 double(value));
+  }
+}
 
 uint32_t AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n) {
   m.positions.push_back(p);
@@ -85,8 +108,14 @@
   const glm::vec3 half = size * 0.5f;
   // A radius above half the shortest side would turn the inner box inside out. Size (4, 2, 2) with
   // radius 5 gets radius 1, a capsule along x.
+  const float asked = radius;
   radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
-  const int n = std::max(1, segments);
+  // A radius of exactly half the shortest side fits, and comes through the clamp unchanged.
+  if (radius != asked) {
+    std::fprintf(stderr, "PrimitiveMeshes: box radius %g does not fit size (%g, %g, %g), using %g\n", double(asked),
+                 double(size.x), double(size.y), double(size.z), double(radius));
+  }
+  const int n = AtLeast("box", "segments", segments, 1);
   // u x v = normal keeps every face counter-clockwise from outside.
   CubeFace(m, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, half, radius, n);
   CubeFace(m, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, half, radius, n);
@@ -107,8 +136,9 @@
 
 MeshData PrimitiveMeshes::Sphere(float radius, int rings, int segments) {
   MeshData m;
-  rings = std::max(2, rings);
-  segments = std::max(3, segments);
+  CheckLength("sphere", "radius", radius);
+  rings = AtLeast("sphere", "rings", rings, 2);
+  segments = AtLeast("sphere", "segments", segments, 3);
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * float(r) / float(rings);
     // One column more than there are segments: the last repeats the first after a full turn, so a
@@ -134,7 +164,9 @@
 
 MeshData PrimitiveMeshes::Cylinder(float radius, float height, int segments) {
   MeshData m;
-  segments = std::max(3, segments);
+  CheckLength("cylinder", "radius", radius);
+  CheckLength("cylinder", "height", height);
+  segments = AtLeast("cylinder", "segments", segments, 3);
   const float h = height * 0.5f;
   for (int s = 0; s <= segments; ++s) {
     const float a = 2.0f * kPi * float(s) / float(segments);
@@ -167,8 +199,12 @@
 
 MeshData PrimitiveMeshes::Cone(float radius, float height, int segments) {
   MeshData m;
-  segments = std::max(3, segments);
+  CheckLength("cone", "radius", radius);
+  CheckLength("cone", "height", height);
+  segments = AtLeast("cone", "segments", segments, 3);
   const float h = height * 0.5f;
+  // A height of 0 makes the slope infinite and puts NaN into the side normals; CheckLength has
+  // reported it by now.
   const float slope = radius / height;
   for (int s = 0; s <= segments; ++s) {
     // The tip is repeated for each side triangle with the normal of that triangle's middle, half a
@@ -198,8 +234,15 @@
 
 MeshData PrimitiveMeshes::Torus(float radius, float tube, int rings, int sides) {
   MeshData m;
-  rings = std::max(3, rings);
-  sides = std::max(3, sides);
+  CheckLength("torus", "radius", radius);
+  CheckLength("torus", "tube", tube);
+  // Such a tube reaches past the central axis. Swapping the two arguments by mistake does this too.
+  if (tube > radius) {
+    std::fprintf(stderr, "PrimitiveMeshes: torus tube %g is larger than radius %g, the surface will cross itself\n",
+                 double(tube), double(radius));
+  }
+  rings = AtLeast("torus", "rings", rings, 3);
+  sides = AtLeast("torus", "sides", sides, 3);
   for (int r = 0; r <= rings; ++r) {
     const float u = 2.0f * kPi * float(r) / float(rings);
     const glm::vec3 ringDir(std::cos(u), 0.0f, -std::sin(u));
@@ -221,7 +264,7 @@
 
 MeshData PrimitiveMeshes::Floor(float size, int cells) {
   MeshData m;
-  cells = std::max(1, cells);
+  cells = AtLeast("floor", "cells", cells, 1);
   const float h = size * 0.5f;
   for (int j = 0; j <= cells; ++j) {
     for (int i = 0; i <= cells; ++i) {
